Several last-error checks in the synchronisation tests can pass on a value left behind by an earlier call. The thread-local slot, named-mutex and bad-wait-argument tests expect codes that may already be in place, and some refused calls there have no error check. A layer call that forgot to set its error would go unnoticed. In those tests, and for waits on handles dropped by a reset, the checked error should demonstrably come from the call under test. The shared name space should also be shown to cover semaphores. No existing check may be lost.

The last error is one value per thread, and it stays as it is until some call writes it. A check of `GetLastError` after a call therefore only says something about that call if the value was different beforehand. Several checks in these tests do not ensure that. They expect a code that the previous call has just produced, or `ERROR_SUCCESS`, which is also what an undisturbed thread would hold.

The clearest case is in `BadArgumentsFail`. The wait with the same handle twice fails and is checked for `ERROR_INVALID_PARAMETER`, which is 87. The wait with a count of 0 comes after a successful wait for any and has no error check. Then the wait with `MAXIMUM_WAIT_OBJECTS + 1` handles, which is 65, is again checked for 87. If the layer refused 65 handles but forgot to set an error, `GetLastError` would still return the 87 from the earlier failure and the test would pass.

The end of the same test has the same flaw with `ERROR_INVALID_HANDLE`, which is 6. The wait on the closed event fails and probably leaves 6 behind, and then `SetEvent(e)` is checked for 6. A `SetEvent` that returned false without touching the last error would satisfy both of its checks. The failed wait on the closed handle has no error check of its own, although its error is exactly what hides the problem.

The slot test shows the flaw from the success side. Its first read of a fresh slot is expected to leave `ERROR_SUCCESS`, and the comment says that a successful read clears the last error to tell null from a failure. However, nothing before that read makes the last error non-zero. A `TlsGetValue` that never cleared anything could pass whenever the thread's last error happened to be 0.

Later in the same test, the slot is freed, allocated again and read once more, and the result is only compared with null. A failed read returns null too, as the read just after `TlsFree` demonstrates. So this comparison cannot distinguish a slot that starts empty from an index that the layer wrongly still treats as free. The same holds for the null that the second thread sees through `probe.seen_first`, because that thread does not record its error.

The remedy is to put a recognisable value into the last error immediately before the call under test. I define one constant for it, `kUntouchedError`, with the value 0x20000000. Windows reserves bit 29 for application-defined codes, so no system error equals it, and none of the expected codes 0, 6, 87 or 183 does either. If a call leaves the error alone, the failed check shows 536870912, which immediately tells the reader that nothing was written.

Using `SetLastError(ERROR_SUCCESS)` as the reset would be the more obvious choice, and it would do for the failing calls. It is useless where `ERROR_SUCCESS` is the expected result, though, and that is the case for the slot reads and the newly created mutexes. One value that suits both directions is simpler than two conventions. I also considered a helper that takes the call as a lambda and checks the error itself, but a failure would then be reported at the helper's line and not at the line of the case. A plain statement before each call keeps the failure location useful.

With the new lines, the 65-handle wait starts from 0x20000000. A layer that sets the error gives 87 and passes, while one that forgets gives 536870912 and fails. For the fresh slot, a correct read turns 0x20000000 into 0. A read that leaves the error alone now fails, whereas today it passes if the previous value was 0.

The slot test gains the most. The second thread sets the value before its first read and stores the resulting error in a new field of `Probe`, because the last error belongs to that thread and cannot be read from the main one. The field itself starts at `kUntouchedError`, so a thread that never got that far would also be noticed. The read of `&mine` after the other thread has finished now checks for `ERROR_SUCCESS` as well, which covers a read that returns a real pointer.

After the free, the refused `TlsSetValue` and the second `TlsFree` each get their own error check. I also add a read of `TLS_OUT_OF_INDEXES`, the index a caller ends up with if it ignores a failed `TlsAlloc`. The header `sync.h` says that an index that is not allocated gives `ERROR_INVALID_PARAMETER` and that a successful read sets `ERROR_SUCCESS`, so these expectations come from its contract and not from guesswork.

In the named-object test, the mutex with the lower-case name is created right after another mutex whose error has just been checked as `ERROR_SUCCESS`, so its own check proves little beyond the absence of a failure code. It now starts from the marker value, as does the very first creation through `CreateMutexA`. That call probably clears the error in the same way as the wide form, which already has to replace `ERROR_ALREADY_EXISTS` with `ERROR_SUCCESS` for the test to pass today.

The refusal of an event under the mutex's name is worth extending to a semaphore, because the header promises one name space for all three kinds and `ERROR_INVALID_HANDLE` for a mismatch. Without the marker, a semaphore case placed after the event case would suffer from the very problem described here, since both expect 6. The counts I pass, 0 of 1, are valid, so the name is the only reason for a refusal. The comment there has to mention semaphores too.

For the waits, I add an array that pairs the signalled event with the unknown handle and waits for both. The single wait on that handle has just produced 6, so this case also needs the marker first. The documented rule for handles that cannot be waited on applies to either wait call. In the reset test, the wait on the dropped handle now has to report `ERROR_INVALID_HANDLE`, and `SetEvent` must fail with the same code there, which is what the closed event already has to do.

The marker has to stand directly before the call it guards, with no other layer call in between, otherwise that other call could write the error and bring the ambiguity back. The checks must likewise read `GetLastError` straight after the call. All existing expectations stay in place, and only tests are affected. If one of the sharpened checks did fail, that would point to a layer call that has been relying on a leftover error, and the fix would belong in the layer, not in the expectation.

@@ -18,6 +18,11 @@
 #include "platform/sync.h"
 
 namespace {
+
+// Put into the last error right before a call whose own last error is checked. The last error keeps
+// its value until a call writes it, so a check could otherwise pass on what an earlier call left
+// behind. Windows reserves bit 29 for applications, so no system code equals this value.
+constexpr DWORD kUntouchedError = 0x20000000u;
 
 // Runs a routine on a layer thread and waits for it.
 DWORD RunThread(LPTHREAD_START_ROUTINE routine, void* arg) {
@@ -154,6 +159,8 @@
 TEST(ThreadLocalSlots, EachThreadSeesItsOwnValue) {
   DWORD slot = TlsAlloc();
   ASSERT_NE(slot, TLS_OUT_OF_INDEXES);
+  // The last error may be ERROR_SUCCESS already, which would hide a read that does not clear it.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   // Null is also the value of a slot never set, so a successful read clears the last error to tell
   // it from a failure.
@@ -162,15 +169,19 @@
   ASSERT_TRUE(TlsSetValue(slot, &mine));
 
   // seen_first starts as the main thread's pointer, so the null check passes only if the thread
-  // really read an empty slot.
+  // really read an empty slot. The last error belongs to a thread too, so the thread itself has to
+  // record the one of its first read.
   struct Probe {
     DWORD slot;
     void* seen_first;
     void* seen_after_set;
-  } probe{slot, &mine, nullptr};
+    DWORD error_first;
+  } probe{slot, &mine, nullptr, kUntouchedError};
   auto other = [](void* p) -> DWORD {
     auto* pr = static_cast<Probe*>(p);
+    SetLastError(kUntouchedError);
     pr->seen_first = TlsGetValue(pr->slot);
+    pr->error_first = GetLastError();
     static int theirs = 2;
     TlsSetValue(pr->slot, &theirs);
     pr->seen_after_set = TlsGetValue(pr->slot);
@@ -178,20 +189,36 @@
   };
   RunThread(other, &probe);
   EXPECT_EQ(probe.seen_first, nullptr);  // a new thread starts at null
+  EXPECT_EQ(probe.error_first, static_cast<DWORD>(ERROR_SUCCESS));  // an empty slot, not a failed read
   EXPECT_NE(probe.seen_after_set, nullptr);
+  // A read that gives a pointer clears the last error just as one that gives null.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(TlsGetValue(slot), &mine);  // untouched by the other thread
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
 
   // Freed and allocated again, the slot starts at null everywhere.
   ASSERT_TRUE(TlsFree(slot));
+  // All calls on a free index give the same error, so each one has to set it anew.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(TlsGetValue(slot), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(TlsSetValue(slot, &mine));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(TlsFree(slot));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The answer of a failed TlsAlloc is no index either.
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(TlsGetValue(TLS_OUT_OF_INDEXES), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   DWORD again = TlsAlloc();
   // The same index comes back, which makes the null check below show that the old pointer did not
-  // survive the free.
+  // survive the free. A failed read gives null as well, so the last error has to confirm it.
   EXPECT_EQ(again, slot);
+  SetLastError(kUntouchedError);
   EXPECT_EQ(TlsGetValue(again), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   TlsFree(again);
 }
 
@@ -290,6 +317,8 @@
 }
 
 TEST(NamedObjects, SecondCreateOpensTheFirst) {
+  // A new object clears the last error, which shows only if it was not clear before.
+  SetLastError(kUntouchedError);
   HANDLE a = CreateMutexA(nullptr, FALSE, "Local\\Mutex for DDM IF");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
@@ -302,10 +331,16 @@
   HANDLE other = CreateMutexW(nullptr, FALSE, u"Local\\Mutex for UniDrv DDM IF");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
   // Names keep their case; another kind under the name is refused.
+  SetLastError(kUntouchedError);  // the mutex before this one left ERROR_SUCCESS
   HANDLE lower = CreateMutexW(nullptr, FALSE, u"local\\mutex for ddm if");
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-  // Events and mutexes share one set of names, so this name is taken while the mutex lives.
+  // Events, mutexes and semaphores share one set of names, so this name is taken for the other two
+  // kinds while the mutex lives.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, u"Mutex for DDM IF"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 0, 1, u"Mutex for DDM IF"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
   // Both handles are the same mutex: owning it through one blocks the other for other threads.
@@ -434,19 +469,34 @@
   HANDLE twice[2] = {e, e};
   // The same handle twice is refused only when waiting for all; the wait for any below accepts it
   // and returns index 0.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+  // The two bad counts give the same error as the repeated handle, so each has to set it anew.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(WaitForMultipleObjects(0, twice, FALSE, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // One handle above the limit, so the count alone makes the wait fail.
   std::vector<HANDLE> many(MAXIMUM_WAIT_OBJECTS + 1, e);
+  SetLastError(kUntouchedError);
   EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(many.size()), many.data(), FALSE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345678), 0), WAIT_FAILED);
+  HANDLE unknown = reinterpret_cast<HANDLE>(0x12345678);
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(WaitForSingleObject(unknown, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // A good handle beside it does not save the wait for both.
+  HANDLE mixed[2] = {e, unknown};
+  SetLastError(kUntouchedError);
+  EXPECT_EQ(WaitForMultipleObjects(2, mixed, TRUE, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(e);
   // The event was created signalled, so a handle that still worked would give WAIT_OBJECT_0 here.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);  // closed
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kUntouchedError);
   EXPECT_FALSE(SetEvent(e));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   // The pseudo handles stand for the caller, which never ends while it waits.
@@ -460,7 +510,13 @@
   // The reset also closes the handle, which is why no CloseHandle follows.
   plat::ResetAll();
   EXPECT_FALSE(plat::NamedObjectExists(u"kept?"));
+  // The dropped handle fails just as one that was closed.
+  SetLastError(kUntouchedError);
   EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  SetLastError(kUntouchedError);
+  EXPECT_FALSE(SetEvent(e));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
